When a screen capture into a texture graph goes wrong, the log often gives no cause. G_D3D_GetDrawScreenGraph returns -1 without a line when the graph has no usable first piece or when every copy route has failed, and it switches to another route silently. A piece that cannot be written, and a missing screen colour format in route 5, leave no trace either. Route 5 also reports a missing work surface as a failed transfer. Log each of these cases with enough detail to diagnose a driver or caller problem. Captures must keep their present results and route order.

G_D3D_GetDrawScreenGraph exists because drivers differ in which copy route works, so its decisions are what I would want to read in a log from an unfamiliar machine. Today it writes nothing itself. It returns -1 when data is null, it walks ScreenCaptureRouteTable until a route returns 0, and it sets *index to -1 when none does. Any line in the log comes from inside a single route, and nothing ties those lines to the capture that was requested or says which route was finally chosen.

The piece check has the same gap. When the texture format or the texture surface is missing, CapturePieceAt returns -1 and says nothing about which lookup came back empty. This is worse than a plain failure in some routes: route 5 skips any share other than 1 with a continue, so a dead piece can leave part of the graph holding old pixels while the capture still goes on. I leave that behaviour alone, but the log should show that it happened.

The dispatcher is the right place for the summary of a failed capture. Each route probably checks its arguments for itself through BeginCapture, so a message there would be repeated for every route in the table when the caller passes a bad rectangle. One summary after the loop gives the rectangle, the client flag, the draw target with its size and whether it has a surface, the window mode, the desktop size, and the graph's size and format. Those values should be enough to tell a refused request from a driver refusal.

I log the choice of route only when it changes. A capture whose remembered route works returns before the loop, so the normal path stays quiet even for a program that captures every frame. Before the loop I keep the old value of *index in before and compare it on success. If the remembered route fails once and then works on the second attempt from the table, the index is the same as before and no line is written.

The table index is a poor thing to print, because the table is not in numerical order: index 0 is Function5 and index 2 is Function3. I therefore keep a small array of the route numbers beside the table and print the number that appears in the function name. The previous route is printed the same way, with 0 when there was none. The two lists have to stay in step, which is why the array sits directly under the table.

Suppose *index is 1, that route now fails, Function5 fails as well, and Function3 works. Under the present lines the loop stops with *index at 2 and returns 0, and the dispatcher leaves no trace of the change. Under the new lines the result and the index are identical, and the log gains one line naming Function3 with Before:1. If all five routes fail, *index becomes -1 and the last result is returned as now, preceded by the three summary lines.

For a piece example, take a graph of four pieces where GetSurface3DData returns null for the piece at index 1. The data, format and texture pointers all end up null, and today the function just returns -1. With the new lines it still returns -1, because WriteLogFormat always returns -1, but the log says Piece:1 of 4, gives the handle, and ends with "no piece". The missing part is tested in the order of the lookups, so the first one that failed is the one named, whether that is the piece, its surface data, its texture format or its texture surface.

Route 5 needs two corrections. A failed GetScreenColorFormat returns -1 silently, so it gets a message. A null work surface currently shares the message about the image transfer, which sends the reader to TransferSurfaceRect even though that call was never made. I separate the two conditions so that each has its own text. The transfer message keeps its wording for real transfer failures, and both cases still return -1.

The cost is log volume. A program that repeats a failing capture every frame will write the summary every frame, and a dead piece will be reported once for each route that reaches it. I accept that, because failing routes already log on each attempt, and a throttle would need extra state that could hide a second, different failure. It still has to be checked that no caller routinely passes graphs kept in memory, since those would now produce the first-piece line.

Tests should pin the results first: the same return values and the same captureRoutes values after a success, a fallback and a total failure. Beyond that, a fallback to another route should write exactly one route line, and a second capture through the remembered route should write none. A stale piece handle should produce a line with its index, and a null work surface should produce the new text and not the transfer text.

@@ -22,6 +22,27 @@
     G_D3D_GetDrawScreenGraphFunction5, G_D3D_GetDrawScreenGraphFunction1, G_D3D_GetDrawScreenGraphFunction3,
     G_D3D_GetDrawScreenGraphFunction2, G_D3D_GetDrawScreenGraphFunction4, nullptr,
 };
+// The number in the name of each route of the table above, for the log.
+static const int ScreenCaptureRouteNumbers[5] = {5, 1, 3, 2, 4};
+
+// What was asked of a capture that no route could make. Logged here once, since every route refuses
+// bad arguments without a message (BeginCapture).
+static void LogFailedCapture(int x1, int y1, int x2, int y2, const GraphRecord *graph, int clientFlag,
+                             const SurfaceDataRecord *data)
+{
+    const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
+    int surface = port && port->GetDrawTargetSurface && port->GetDrawTargetSurface() ? 1 : 0;
+    int target = GetDrawTargetHandle(), width = 0, height = 0;
+    if (QueryTargetSize(target, &width, &height) != 0) width = height = 0;
+    int desktopWidth = WGetSystemMetrics(W_SM_CXSCREEN), desktopHeight = WGetSystemMetrics(W_SM_CYSCREEN);
+    WriteLogFormat("Error  G_D3D_GetDrawScreenGraph  every copy route failed  x1:%d  y1:%d  x2:%d  y2:%d  ClientFlag:%d",
+                   x1, y1, x2, y2, clientFlag);
+    WriteLogFormat("Target:%d  Surface:%d  W:%d  H:%d  FullMode:%d  Desktop W:%d  H:%d", target, surface, width, height,
+                   GetWindowedFlag() ? 0 : 1, desktopWidth, desktopHeight);
+    WriteLogFormat("Graph:%d  W:%d  H:%d  Pieces:%d  AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", graph->handle,
+                   graph->width, graph->height, graph->pieces.count, data->format.alphaChFlag,
+                   data->format.alphaTestFlag, data->format.colorBitDepth);
+}
 
 int G_D3D_GetDrawScreenGraph(int x1, int y1, int x2, int y2, GraphRecord *graph, int clientFlag)
 {
@@ -32,14 +53,25 @@
     const Surface3DData *first = graph && graph->pieces.count > 0 ? GetSurface3DData(graph->pieces.handles[0])
                                                                   : nullptr;
     const SurfaceDataRecord *data = first ? LookupSurfaceData(first->surfaceData) : nullptr;
-    if (!data) return -1;
+    if (!data)
+        return WriteLogFormat("Error  G_D3D_GetDrawScreenGraph  no live first piece  Graph:%d  Pieces:%d",
+                              graph ? graph->handle : -1, graph ? graph->pieces.count : 0);
     int32_t *index = &GDirect3D.captureRoutes[data->format.alphaChFlag || data->format.alphaTestFlag ? 1 : 0];
     if (*index >= 0 && *index < 5 && ScreenCaptureRouteTable[*index](x1, y1, x2, y2, graph, clientFlag) == 0) return 0;
     // The remembered route failed, or there was none: the whole table from its start.
+    const int32_t before = *index;
     int result = -1;
-    for (*index = 0; ScreenCaptureRouteTable[*index]; ++*index)
-        if ((result = ScreenCaptureRouteTable[*index](x1, y1, x2, y2, graph, clientFlag)) == 0) return 0;
+    for (*index = 0; ScreenCaptureRouteTable[*index]; ++*index) {
+        if ((result = ScreenCaptureRouteTable[*index](x1, y1, x2, y2, graph, clientFlag)) != 0) continue;
+        if (*index != before)
+            WriteLogFormat("G_D3D_GetDrawScreenGraph  copy route now Function%d  Before:%d  Alpha:%d",
+                           ScreenCaptureRouteNumbers[*index],
+                           before >= 0 && before < 5 ? ScreenCaptureRouteNumbers[before] : 0,
+                           index == &GDirect3D.captureRoutes[1] ? 1 : 0);
+        return 0;
+    }
     *index = -1;
+    LogFailedCapture(x1, y1, x2, y2, graph, clientFlag, data);
     return result;
 }
 
@@ -86,7 +118,7 @@
 }
 
 // Piece i's share: 1 to copy, 0 to skip (beyond the target's edge), -1 for a piece that is not live
-// (or lost its texture surface).
+// (or lost its texture surface), logged with what is missing.
 static int CapturePieceAt(const GraphRecord *graph, int i, const CaptureFrame *frame, int x1, int y1,
                           CapturePiece *out)
 {
@@ -95,7 +127,12 @@
     out->data = piece ? LookupSurfaceData(out->dataHandle) : nullptr;
     out->format = out->data ? G_D3D_GetTextureFormatRecord(out->data->textureFormatSlot) : nullptr;
     out->texture = out->data ? (DdSurface *)out->data->ddSurface : nullptr;
-    if (!out->format || !out->texture) return -1;
+    if (!out->format || !out->texture) {
+        const char *missing = !piece ? "piece" : !out->data ? "surface data" : !out->format ? "texture format"
+                                                                                            : "texture surface";
+        return WriteLogFormat("Error  G_D3D_GetDrawScreenGraph  Piece:%d of %d  Handle:%d  SurfaceData:%d  no %s", i,
+                              graph->pieces.count, graph->pieces.handles[i], out->dataHandle, missing);
+    }
     out->px = piece->graphX, out->py = piece->graphY;
     out->sx = piece->surfaceX, out->sy = piece->surfaceY;
     if (out->px + x1 > frame->width || out->py + y1 > frame->height) return 0;
@@ -326,13 +363,17 @@
     if (BeginCapture(5, x1, y1, x2, y2, graph, clientFlag, &frame) != 0) return -1;
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
     ColorFormatRecord screenFormat;
-    if (!port->GetScreenColorFormat || port->GetScreenColorFormat(&screenFormat) != 0) return -1;
+    if (!port->GetScreenColorFormat || port->GetScreenColorFormat(&screenFormat) != 0)
+        return WriteLog("Error  G_D3D_GetDrawScreenGraphFunction5 　画面のカラーフォーマットの取得に失敗しました  "
+                        "GetScreenColorFormat\n");
     // Only what lies on the target is taken, and no piece reads beyond what was taken.
     int right = x2 < frame.width ? x2 : frame.width, bottom = y2 < frame.height ? y2 : frame.height;
     if (right <= x1 || bottom <= y1) return 0;
     DdSurface *work = port->GetWorkSurface ? port->GetWorkSurface() : nullptr;
     Rect from = {frame.originX + x1, frame.originY + y1, frame.originX + right, frame.originY + bottom};
-    if (!work || TransferSurfaceRect(work, frame.target, 0, 0, &from, -1) != 0)
+    if (!work)
+        return WriteLog("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用サーフェスがありません  GetWorkSurface\n");
+    if (TransferSurfaceRect(work, frame.target, 0, 0, &from, -1) != 0)
         return WriteLog("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用サーフェスへのイメージ転送に失敗しました  "
                         "TransferSurfaceRect\n");
     DdRect taken = {0, 0, right - x1, bottom - y1};
